When the repeated load and unload test of the decoder plug-in fails on leftover threads or on extra file mappings, its output gives only numbers. Whoever reads the failure cannot tell which thread survived, which library or file stayed mapped, or in which round it happened. These two failures should identify the culprits and the round, while the conditions for passing stay as strict as today.

The test records a baseline in round 1 and compares each later round with it. Both sides of that comparison are bare counts. `threadCount()` returns the number of entries in `/proc/self/task`, and `mappings()` returns the number of lines in `/proc/self/maps` that contain " /". The information that would explain a failure is therefore read and immediately thrown away: `QCOMPARE(threadCount(), threads)` can print only two integers, and the mapping check prints only how many more mappings there are. Running the test again under a debugger is a poor substitute, because a leftover thread may depend on timing.

I keep the lists instead of the counts. `threadList()` returns one entry per task directory, made of the thread's `comm` name and its id, and `mappedFiles()` returns the path from each line that `mappings()` counts today. The pass conditions then compare list sizes, so they remain equality for threads and "no more than the baseline" for mappings. Comparing the list contents would be a stricter test: a library thread that is replaced by another one would start to fail, and that is not what this check is about. Printing the whole of `/proc/self/maps` on failure would be simpler, but it would bury the few relevant lines.

For threads I print both complete lists, because the equality can fail in either direction and a list of new threads alone would be empty when one has disappeared. Suppose the baseline holds one thread, `main (100)`, and round 2 also has `worker (107)`. The present check reports 2 against 1. The new message reads "round 2: threads main (100), worker (107); expected main (100)". The id matters because a thread that sets no name of its own inherits its creator's name. A thread can also end between the directory listing and the opening of its `comm` file. It keeps its entry with an empty name, so the size still equals the number of directories listed.

For mappings I remove one matching entry for each baseline entry and print what is left. One library normally has several mappings, so a plain "is this path new" test would miss a file that was mapped twice before and is mapped three times now. If round 2 has two extra mappings of `/usr/lib/libfoo.so`, the present text is "2 more mappings", and the new one is "round 2: 2 more mappings: /usr/lib/libfoo.so, /usr/lib/libfoo.so". If another baseline mapping has gone at the same time, the number is 1 while two paths are listed. That is correct, since the number is the net growth and the check depends on it.

The size difference has to be taken before the baseline entries are removed from the list, otherwise the condition would change. The messages need no test of their own. What has to hold is that a clean run still passes all rounds, and it should, because the sizes are the same quantities that are counted now.

@@ -8,8 +8,15 @@
 
 namespace {
 
-int threadCount() {
-    return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+// Every thread as "name (id)"; one that ends while this runs keeps its entry, with an empty name.
+QByteArrayList threadList() {
+    QByteArrayList threads;
+    for (const QString& id : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile f("/proc/self/task/" + id + "/comm");
+        const QByteArray name = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+        threads << name + " (" + id.toUtf8() + ")";
+    }
+    return threads;
 }
 
 QByteArray maps() {
@@ -17,13 +24,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Mappings of files (libraries and what they map); the heap's own vary with the sanitizer's
-// allocator, thread stacks are counted as threads.
-long mappings() {
-    long files = 0;
-    for (const QByteArray& line : maps().split('\n'))
-        if (line.contains(" /"))
-            ++files;
+// The path of each mapping of a file (libraries and what they map), once per mapping; the heap's own
+// vary with the sanitizer's allocator, thread stacks are counted as threads.
+QByteArrayList mappedFiles() {
+    QByteArrayList files;
+    for (const QByteArray& line : maps().split('\n')) {
+        const qsizetype path = line.indexOf(" /");
+        if (path >= 0)
+            files << line.mid(path + 1);
+    }
     return files;
 }
 
@@ -78,8 +87,8 @@
     // unloaded), so the leak checker's suppressions know its own allocations.
     void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
     QVERIFY(sdl);
-    int threads = 0;
-    long mapped = 0;
+    QByteArrayList threads;
+    QByteArrayList mapped;
     for (int round = 0; round < 12; ++round) {
         {
             DecoderPlugIn p(library);
@@ -96,11 +105,23 @@
         }
         QVERIFY2(!maps().contains("IB_sndfile.so"), "the plug-in is still mapped after dlclose");
         if (round == 1) { // the libraries it uses stay loaded after the first round
-            threads = threadCount();
-            mapped = mappings();
+            threads = threadList();
+            mapped = mappedFiles();
         } else if (round > 1) {
-            QCOMPARE(threadCount(), threads);
-            QVERIFY2(mappings() <= mapped, qPrintable(QString("%1 more mappings").arg(mappings() - mapped)));
+            const QByteArrayList running = threadList();
+            QVERIFY2(running.size() == threads.size(),
+                     qPrintable(QString("round %1: threads %2; expected %3")
+                                    .arg(round)
+                                    .arg(QString::fromUtf8(running.join(", ")),
+                                         QString::fromUtf8(threads.join(", ")))));
+            QByteArrayList extra = mappedFiles();
+            const qsizetype more = extra.size() - mapped.size();
+            for (const QByteArray& file : mapped) // one entry each: a file can be mapped several times
+                extra.removeOne(file);
+            QVERIFY2(more <= 0, qPrintable(QString("round %1: %2 more mappings: %3")
+                                               .arg(round)
+                                               .arg(more)
+                                               .arg(QString::fromUtf8(extra.join(", ")))));
         }
     }
 }
